When a cursor has auto-increment values supplied by the caller, a record that arrives with 0 in that place is stored with 0. Several such rows in one load all share that number, although the number is what keeps equal keys of a non-unique index apart. Modifying a record with 0 there also wipes out the number the row already has.

With supplied values switched on, please treat 0 as "no value given": an insert should assign the next number, and a modify should keep the stored one. Storing an explicit 0 is then no longer possible. Nonzero values, negative ones included, should behave as they do today.

InsertRecord and ModifyRecord both choose where the row's number comes from by testing AutoIncSupplied alone. That flag is set for the whole cursor in SetAutoIncSupplied, so it says that the caller may provide numbers, not that this particular record has one. Once the flag is on, whatever four bytes stand at storage::RecAutoInc are taken as the caller's value, and a 0 there counts as a number like any other.

In InsertRecord, take a counter of 10 with the flag on and a record holding 0. The present code computes the maximum of 10 and 0, so the counter stays at 10, and the 0 remains in the image. A second record without a value goes the same way and also ends up with 0. The comment above this code says that every record gets its own value and that this value is the row suffix separating equal keys of a non-unique index, as well as the key of slot 31. Two rows with 0 break that assumption, and the index maintenance probably refuses the second one or has to deal with two equal keys.

ModifyRecord has the matching problem. With a stored number of 7, a counter of 10 and a caller's record holding 0, the counter again stays at 10, but the image keeps the 0 and the row loses its 7. The comment there calls the value the row's identity, so losing it because the caller left it blank is a surprising result. With the flag off, the same call copies the stored 7 back into the image, which is what I want in this case too.

The rule I choose is that 0 means no value was given. NextAutoIncOf never yields 0, since even a counter of 0 gives 1, so the engine's own numbering cannot produce a number that collides with this meaning. A record that was only cleared, with nothing put into the field, probably also carries 0 there. I do not extend the rule to negative values. A caller may store -3 on purpose today: the maximum of 10 and -3 leaves the counter at 10 and the -3 stays in the row, and I see no reason to take that away.

I could ask callers to switch SetAutoIncSupplied on and off between records, but that puts the burden on every loader with mixed rows and does nothing for one that forgets. Raising an error for 0 would be stricter, yet the engine already knows how to number a row, so refusing it helps nobody. I therefore want one small helper in the anonymous namespace that returns the number the caller supplied, or 0 when the flag is off or the record has none. Both methods can then branch on that result, and the existing else branches already do the right thing.

With that in place, the insert example calls NextAutoIncOf(10), stores 11 in the image and moves the counter to 11; the next record without a value gets 12. If a record with 25 comes first, the counter goes to 25 and the following blank one gets 26. The modify example keeps 7 and leaves the counter at 10. With the flag off the helper returns 0, so both methods take the same branch as before.

Some edges remain as they are. A counter at INT32_MAX still wraps to 1, so a blank record can then be given a number that an old row already uses, exactly as with the flag off. A caller who mixes blank and explicit numbers can also supply one that was just assigned. The flag passed to the index maintenance stays on for blank records, and whether its checks treat an assigned number like a supplied one still has to be confirmed. The comment in SetAutoIncSupplied should state the new meaning, because that is where a reader looks for what the flag promises.

Tests should pin down two blank inserts in a row with the flag on, expecting consecutive numbers in the rows and in the counter, and a blank insert after an explicit 25. For a modify, they should check that a blank value keeps the stored number and that an explicit one replaces it. One case with a negative number and one with the flag off would guard the behaviour that must not move.

@@ -32,6 +32,15 @@
 // The counter wraps instead of overflowing: 41 gives 42 and 0 gives 1, while INT32_MAX and a
 // negative value both give 1.
 std::int32_t NextAutoIncOf(std::int32_t last) { return last >= INT32_MAX || last < 0 ? 1 : last + 1; }
+
+// The auto-increment value the caller supplied in `image`, or 0 when there is none: either the
+// cursor does not take supplied values, or this record was left without one. NextAutoIncOf never
+// gives 0, so 0 cannot be mistaken for a number the engine assigned. Negative values count as
+// supplied.
+std::int32_t SuppliedAutoIncOf(const std::vector<std::uint8_t>& image, bool autoIncSupplied) {
+  if (!autoIncSupplied) return 0;
+  return storage::LoadLE<std::int32_t>(image.data() + storage::RecAutoInc);
+}
 
 // Releases a pinned record however the scope is left.
 struct TRecordPin {
@@ -147,7 +156,8 @@
 void TCursorChanges::SetAutoIncSupplied(bool on) {
   Cursor.RequireOpen();
   // Without an auto-increment field the request is dropped, and InsertRecord goes on numbering the
-  // rows itself.
+  // rows itself. With one, the request covers the records that carry a value: a record with 0
+  // there is still numbered by InsertRecord, and keeps its stored number in ModifyRecord.
   AutoIncSupplied = on && Cursor.Fields.HasAutoIncField();
 }
 
@@ -352,11 +362,14 @@
     // Every record gets its own value, with or without an auto-increment field: it is the row
     // suffix that keeps equal keys of a non-unique index apart, and slot 31's key.
     std::int32_t lastAutoInc = file.Header().LastAutoInc;
-    if (AutoIncSupplied) {
+    const std::int32_t supplied = SuppliedAutoIncOf(image, AutoIncSupplied);
+    if (supplied != 0) {
       // A supplied value can only raise the counter: with the counter at 10, a supplied 25 makes
       // it 25, while a supplied 4 leaves it at 10.
-      lastAutoInc = std::max(lastAutoInc, storage::LoadLE<std::int32_t>(image.data() + storage::RecAutoInc));
+      lastAutoInc = std::max(lastAutoInc, supplied);
     } else {
+      // Also for a record left without a value while others are supplied: several rows stored
+      // with 0 would share one row suffix.
       lastAutoInc = NextAutoIncOf(lastAutoInc);
       storage::StoreLE<std::int32_t>(image.data() + storage::RecAutoInc, lastAutoInc);
     }
@@ -473,9 +486,11 @@
     // The value is the row's identity (the row suffix of its keys), with or without a field.
     std::int32_t lastAutoInc = file.Header().LastAutoInc;
     // Without a supplied value the stored one is kept, so the keys keep their row suffix and the
-    // counter does not move. A supplied value replaces it and can only raise the counter.
-    if (AutoIncSupplied)
-      lastAutoInc = std::max(lastAutoInc, storage::LoadLE<std::int32_t>(image.data() + storage::RecAutoInc));
+    // counter does not move. That includes a 0 in the caller's record, which does not wipe out the
+    // row's number. A supplied value replaces it and can only raise the counter.
+    const std::int32_t supplied = SuppliedAutoIncOf(image, AutoIncSupplied);
+    if (supplied != 0)
+      lastAutoInc = std::max(lastAutoInc, supplied);
     else
       std::memcpy(image.data() + storage::RecAutoInc, stored.data() + storage::RecAutoInc, 4);
     Cursor.Blobs.CheckBlobsForWrite(record, std::int32_t(n));
